The video benchmarks exist to show that a virtual second costs the host well under a millisecond, but only the one-second wait reports how much virtual time it covers. For the calibration, the fade and the wobble, the host time stands alone, so a slow wait path is hard to spot. Each video benchmark should report its virtual time per call and how fast virtual time runs against host CPU time. The short waits that pace the fade and the wobble should also be measured by themselves. The existing benchmark names and the existing virtual-time figure must stay as they are.

The opening comment sets a limit for this program: a wait of a virtual second must cost the host well under a millisecond. That limit is a ratio between two clocks, so a benchmark can only be checked against it when both sides are known. Today BM_DelayMs1000 is the one benchmark that publishes the virtual side, through the virtual_ms_per_call counter it computes after its loop. BM_DelayMsCalibration, BM_FadeOutIn and BM_SplitScreenWobble run their loops and end, so their output is host time alone.

These waits are the hot path of a headless run, so this is where a slowdown matters. Nothing in these benchmark bodies is itself slow enough to be worth tuning. The waits live in Timing, and what this program owes them is a measurement that shows when they regress. I therefore treat the performance work here as making that measurement usable, and I do not touch what the timed loops execute.

Two examples show the gap. FadeOut and FadeIn each step through 64 levels with a DelayMs after each, so one iteration of BM_FadeOutIn with 25 ms asks for 128 waits, or 3200 virtual ms. SplitScreenWobble makes 400 frames of DelayMs(5), or 2000 virtual ms. Suppose both took 640 µs of host time per iteration. The present output would show the same number twice, although the fade would spend 0.2 ms per virtual second and the wobble 0.32 ms.

With the new counters, the same assumed 640 µs gives a virtual_ms_per_call of about 3200 for the fade and about 2000 for the wobble, plus whatever their port accesses add to the clock. The second counter, virtual_s_per_cpu_s, gives about 5000 and about 3125. One virtual second per host millisecond is a rate of 1000, so a reader compares each row with that one number, and a row that falls towards it is the one to look into.

I put the arithmetic in one function, ReportVirtualTime, which takes the state, the machine and the tick count at which the loop began. Copying the expression from BM_DelayMs1000 into each benchmark would also work, but then the definitions could drift apart. The per-call value keeps the formula it has now: elapsed ticks turned into seconds, times 1000, divided by state.iterations(). BM_DelayMs1000 thus goes on reporting the same counter under the same name.

For the rate I use benchmark::Counter with kIsRate, because the library already knows the elapsed time of the timed loop. Reading a host clock around the loop by hand would add a second time measurement that could disagree with the one the library prints. By default the library divides by CPU time, which is why the counter's name says cpu. Its console output also appends its own per-second suffix to rate counters, which is harmless.

The start tick has to be read after the setup. In the fade and the wobble, timing.DelayMs(0) calibrates the loop before timing begins, and that calibration takes one to two BIOS ticks. If the start were read earlier, those ticks would be counted as virtual time without any host time against them. In BM_DelayMsCalibration the calibration is the thing being measured, so there the start is read directly before the loop. Its per-call figure is an average, since the wait for a tick edge depends on where in the tick a call begins.

The effects also mix two costs, the waits and the register writes, so a slow effect does not say which one got slower. BM_DelayMsShort measures a calibrated DelayMs alone, with 5 for the wobble's wait and 25 for the fade's. Multiplying its 25 ms row by 128, or its 5 ms row by 400, estimates the part of the effect that belongs to the waits. BM_DelayMs1000 cannot serve for this, because on a 386 a long wait is handed to the host in whole ticks, while waits below 100 ms are counted. I keep the unit in microseconds so that the rows compare directly with the others.

No exact host time can be pinned down, because it depends on the computer that runs the benchmarks. What should hold is the virtual side: the per-call figure should come out near 5 and 25 for the short waits, near 2000 for the wobble and slightly above 3200 for the fade. The boot time in BenchConfig is probably fixed, so these figures should be stable for a given iteration count. ReportVirtualTime only reads Machine::Now(), which is const and leaves the clock where it is, and it runs after the timed loop, so the host times keep their meaning.

@@ -1,6 +1,8 @@
 // Host time of the video library's waits and effects. The small PC's
 // clock is virtual: a wait of a virtual second must cost the host well
 // under a millisecond, or a headless run of the show would take minutes.
+// Each benchmark reports how far it moved the virtual clock, so that its
+// host time can be held against that limit.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -21,6 +23,18 @@
   return config;
 }
 
+// Sets the host time against the virtual clock, for a timed loop that began
+// at `start`: the virtual milliseconds of one iteration, and the virtual
+// seconds that pass in one second of host CPU time. A virtual second in one
+// millisecond is a rate of 1000; the waits must stay well above it.
+void ReportVirtualTime(benchmark::State& state, const Machine& machine, Ticks start) {
+  const double virtual_seconds = SecondsFromTicks(machine.Now() - start);
+  state.counters["virtual_ms_per_call"] =
+      virtual_seconds * 1000.0 / static_cast<double>(state.iterations());
+  state.counters["virtual_s_per_cpu_s"] =
+      benchmark::Counter(virtual_seconds, benchmark::Counter::kIsRate);
+}
+
 // DelayMs(1000) after calibration. Arg 0: the small PC's DOS releases the
 // time slice (the default); arg 1: no multitasking host, the whole second
 // is counted; arg 2: an 8086, no tick watch.
@@ -32,20 +46,36 @@
   timing.DelayMs(0);
   const Ticks start = machine.Now();
   for (auto _ : state) timing.DelayMs(1000);
-  state.counters["virtual_ms_per_call"] =
-      SecondsFromTicks(machine.Now() - start) * 1000.0 / static_cast<double>(state.iterations());
+  ReportVirtualTime(state, machine, start);
 }
 BENCHMARK(BM_DelayMs1000)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+// The short counted waits that pace the effects, after calibration: 5 ms is
+// the wobble's frame, 25 ms the fade's level. Times the number of waits in
+// an effect, this is the waits' share of its host time; the rest goes into
+// the register writes.
+void BM_DelayMsShort(benchmark::State& state) {
+  const auto ms = static_cast<std::uint16_t>(state.range(0));
+  Machine machine(BenchConfig(CpuClass::k386));
+  Timing timing(machine);
+  timing.DelayMs(0);
+  const Ticks start = machine.Now();
+  for (auto _ : state) timing.DelayMs(ms);
+  ReportVirtualTime(state, machine, start);
+}
+BENCHMARK(BM_DelayMsShort)->Arg(5)->Arg(25)->Unit(benchmark::kMicrosecond);
 
 // The first call: waits for a tick edge by reading the counter, then counts
 // through one tick. A fresh Timing each time, on the same machine.
 void BM_DelayMsCalibration(benchmark::State& state) {
   Machine machine(BenchConfig(CpuClass::k386));
+  const Ticks start = machine.Now();
   for (auto _ : state) {
     Timing timing(machine);
     timing.DelayMs(25);
     benchmark::DoNotOptimize(timing.LoopsPerMs);
   }
+  ReportVirtualTime(state, machine, start);
 }
 BENCHMARK(BM_DelayMsCalibration)->Unit(benchmark::kMicrosecond);
 
@@ -56,10 +86,12 @@
   Timing timing(machine);
   Palette palette(machine, timing);
   timing.DelayMs(0);
+  const Ticks start = machine.Now();
   for (auto _ : state) {
     palette.FadeOut(25);
     palette.FadeIn(25);
   }
+  ReportVirtualTime(state, machine, start);
 }
 BENCHMARK(BM_FadeOutIn)->Unit(benchmark::kMicrosecond);
 
@@ -69,7 +101,9 @@
   Timing timing(machine);
   DisplayEffects effects(machine, timing);
   timing.DelayMs(0);
+  const Ticks start = machine.Now();
   for (auto _ : state) effects.SplitScreenWobble();
+  ReportVirtualTime(state, machine, start);
 }
 BENCHMARK(BM_SplitScreenWobble)->Unit(benchmark::kMicrosecond);
 
